Printing a line walks its hidden marks one byte at a time, even though ordinary text has few or no secrets and long uniform stretches. Make finding the end of a stretch faster, so that filtering large texts costs less, with exactly the same output.

stretchEnd finds how far the bytes from `from` onwards share one state, hidden or shown. At present it stores the state of the first byte in `is_hidden`, and then for each byte it checks the bound, loads the mark and compares it. A filter for secrets mostly sees text without any, so the usual call probably covers a whole line of zero marks. For a 100-byte line with nothing hidden, that is 100 passes through the loop just to return `to`.

The two states need different searches. A hidden stretch ends at the first zero mark, which is exactly what std::memchr looks for. A shown stretch ends at the first mark that is not zero, and memchr cannot express that. The header only promises that a hidden byte has a mark other than 0, so searching for the value 1 would rest on something nobody guarantees. Reading eight marks into a std::uint64_t and comparing it with 0 works for any mark value and any byte order. I use std::memcpy for the load because `from` can have any alignment. This needs the <cstdint> header.

The bound matters most. Marks at or after `to` may be left over from other text, so a word is read only while at least eight marks remain before `to`. The byte loop then handles a tail of at most seven marks, or locates the first hidden byte inside the word that stopped the search. The present code already reads `hidden[from]` before it compares `from` with `to`, so it relies on a stretch that is not empty, and I keep that assumption.

With the 100-byte line, twelve words cover 96 marks and the byte loop takes four steps, again returning 100. In a 40-byte line where bytes 20 to 27 are hidden, a call from 0 passes two clear words, stops at the word that begins at 16, and steps to 20, as today. A call from 20 gets 28 from memchr, and a call from 28 returns 40. Tests should pin down the masked output for hidden stretches that begin and end at each offset within eight bytes, and for lines shorter than eight bytes.

@@ -1,6 +1,7 @@
 #include "tool/IGSecretText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,8 +32,23 @@
 
 // The end of the stretch from `from` whose bytes are all hidden or all shown, at most `to`.
 std::size_t stretchEnd(const unsigned char* hidden, std::size_t from, std::size_t to) {
-    const bool is_hidden = hidden[from] != 0;
-    while (from < to && (hidden[from] != 0) == is_hidden) {
+    if (hidden[from] != 0) {
+        const void* shown = std::memchr(hidden + from, 0, to - from);
+        if (shown == nullptr) {
+            return to;
+        }
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(shown) - hidden);
+    }
+    // Most lines have no secret, so the marks of shown bytes are tested eight at a time.
+    std::uint64_t marks = 0;
+    while (to - from >= sizeof marks) {
+        std::memcpy(&marks, hidden + from, sizeof marks);
+        if (marks != 0) {
+            break;
+        }
+        from += sizeof marks;
+    }
+    while (from < to && hidden[from] == 0) {
         ++from;
     }
     return from;
